The number-text fuzz target draws its numeric value from the whole range of double, so the value it writes and reads back is zero or astronomically large, never an amount like 1234567.5. Prices are the program's everyday numbers, and they may have thousands grouped with blanks. Have each run also check that a price-sized amount reads back exactly, grouped or not, with either decimal mark.

The target takes `value` from `ConsumeFloatingPoint<double>()`, which spreads its results evenly between the lowest and the largest double. It does that by scaling the largest double by a 64-bit fraction, so a result is either zero or far above 1e280 in magnitude. The `std::abs(value) < 1e308` branch therefore works on "0" or on texts with an exponent, whose whole part is a single digit. A number with thousands to group never comes out of it, and `typed` holds a well-formed grouped price only when the fuzzer happens to assemble one.

That matters because `readNumber` is documented as the one way prices, line totals and quantities are read, with blanks dropped because a price may group its thousands, and with ",", "." and the given separator each taken as a decimal mark. I want a dedicated value for this. Narrowing the range of `value` would lose the extreme magnitudes that it covers today, so I leave it alone and draw `price` separately, as a whole count of hundredths divided by 100. The count has at most 14 digits, so 15 significant digits hold it completely, and the double is the one nearest to the decimal text. The check can therefore demand equality instead of a tolerance.

The draw has to come before `typed`, because `ConsumeRemainingBytesAsString` takes everything that is left. It uses six bytes from the end of the input, so a saved corpus entry now gives a slightly shorter typed text and may exercise a different case. I accept that for a fuzz target. To use no further bytes, I loop over the three blanks (space, U+00A0 and U+202F) and both marks in every run, which is only six short reads.

Take a count of 123456750 with "," as the separator. Today no input makes `value` 1234567.5. With the new draw, `price` is 1234567.5, its written form is "1234567,5", and `groupedPrice` turns that into texts such as "1 234 567.5" and "1 234 567,5", each of which must read as exactly 1234567.5. For a count of -50000 the price is -500. The grouping starts after the sign and inserts a blank only where a digit stands before it, so the text stays "-500" and not "- 500". The helper stops at the decimal mark, so decimals are never grouped. At these sizes the general form has no exponent: the smallest non-zero amount is 0.01 and the largest is just under 1e12.

The ungrouped text is checked first, so a failure there points at plain writing or reading, while a failure in the loop points at blanks or marks. Each failure passes the text involved to `require`, and the value checks also show the numbers with 17 digits. The expectations follow from the documented reading rules, so the reader itself should need no change.

@@ -99,6 +99,21 @@
     return QString::number(value, 'g', 17);
 }
 
+// A written number as a price list may show it: the thousands of its whole part grouped with the
+// blank, and the decimal mark in place of the separator.
+QString groupedPrice(const QString& written, const QString& decimalSeparator, QChar blank, QChar mark)
+{
+    QString price = written;
+    price.replace(decimalSeparator, QString(mark));
+    const qsizetype first = price.startsWith(u'-') ? 1 : 0;
+    qsizetype end = first;
+    while (end < price.size() && isDigit(price[end]))
+        ++end;
+    for (qsizetype i = end - 3; i > first; i -= 3)
+        price.insert(i, blank);
+    return price;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,7 +121,21 @@
     FuzzedDataProvider input(data, size);
     const QString decimalSeparator = input.ConsumeBool() ? QStringLiteral(",") : QStringLiteral(".");
     const double value = input.ConsumeFloatingPoint<double>();
+    // The value above is zero or huge; a price is a count of hundredths that fifteen digits hold exactly.
+    const double price = double(input.ConsumeIntegralInRange<qint64>(-99'999'999'999'999, 99'999'999'999'999)) / 100;
     const QString typed = fuzzText(input.ConsumeRemainingBytesAsString());
+
+    const QString writtenPrice = generalNumberText(price, decimalSeparator);
+    require(readNumber(writtenPrice, decimalSeparator) == price, "a written price reads back exactly",
+            {writtenPrice, text(price)});
+    for (const QChar blank : {QChar(u' '), QChar(0x00A0), QChar(0x202F)}) {
+        for (const QChar mark : {QChar(u','), QChar(u'.')}) {
+            const QString grouped = groupedPrice(writtenPrice, decimalSeparator, blank, mark);
+            const std::optional<double> read = readNumber(grouped, decimalSeparator);
+            require(read.has_value(), "a price with grouped thousands reads", {grouped, decimalSeparator});
+            require(*read == price, "and reads as the same price", {grouped, text(*read), text(price)});
+        }
+    }
 
     // Fifteen digits round the largest doubles up past the largest one: such a text cannot be read.
     if (std::abs(value) < 1e308) {
